A station counts as a curve key point only when its description holds the exact upper-case label, such as "PC" or "PT=TS". A designer who numbers the curve or types in lower case, as in "PC-3", "TS 2" or "pc", gets no recognition, so the superelevation graph can treat that crossfall as an ordinary value. Such descriptions should count as well, also within merged ones, while "PCV" or "PIH-3" still should not.

NamesCurveKeyPoint splits a station's description at each '=', trims every part and compares it with seven labels: PC, PT, TS, SC, CS, ST and SS. The comparison is plain equality between a string_view and a literal, so one extra character or a lower-case letter makes it fail. For "PC-3" there is no '=', the single label is "PC-3", no key equals it, and the function returns false. The result probably feeds the choice of the crossfalls that the graph insists on writing, so a numbered key point can lose its value where the sheet is crowded.

I keep the splitting loop and move the decision about one label into a helper in the anonymous namespace. It asks PosNoCase whether one of the seven keys stands at position 1, which covers either case. What follows the two letters must then be nothing, or a number of digits with an optional hyphen before it and blanks around either. With that, "PC-3" leaves "-3", the hyphen goes, "3" is all digits and the answer is true. A merged description such as "PT-2=ts 3" is already true at its first part.

The tempting shortcut is to accept any label that begins with a key, but that would be wrong. "PCV" begins with "PC" and names a point of a vertical curve, which the existing tests expect to be refused. Under the new rule "PCV" leaves "V", which is not a digit, so it stays false as it is today. "PIH-3" begins with none of the seven keys and stays false too. Upper-casing the description first and keeping the equality would solve the lower-case input but not the numbers, and the numbers are the more useful half.

A few inputs sit at the edge. "PC-" has a hyphen without a number, so I refuse it, as the present comparison does. "PC-3A" and "PC 2+10" are refused because the tail has to be digits throughout. An empty label matches no key, so the helper returns before it takes the substring from offset 2, and that substring is safe because a match at position 1 means that the label has at least two characters. Each label that is accepted today still is, since an exact key leaves an empty tail, so the change can turn a false into a true but not the reverse.

The signature stays the same, so callers need no change. The declaration's comment speaks of the labels alone or merged, and it could mention the numbered form when that header is next touched. Tests should pin down "PC-3", "TS 2", "cs4", "pc" and "PIV=SC - 1" as true, and "PC-", "PC-3A" and "PTV-1" as false, next to the existing refusals of "PCV", "PIH-3", "PP" and "PF". One drawing-level case with a numbered description would also be worthwhile, to confirm that the recognised station is treated as a key value.

@@ -28,6 +28,28 @@
 
 // A crossfall as the graph compares it with the stations': rounded to hundredths.
 long double Hundredths(long double crossfall) { return StrToFloatDot(FormatFixed(crossfall, 15, 2)); }
+
+// Whether a trimmed label is a key point of a curve: its two letters in either case,
+// alone or followed by the curve's number, with or without a hyphen between them
+// ("PC", "pc", "PC-3", "TS 2", "cs4"). Other letters after them name another point ("PCV").
+bool IsCurveKeyLabel(std::string_view label) {
+    bool startsWithKey = false;
+    for (const char* key : {"PC", "PT", "TS", "SC", "CS", "ST", "SS"})
+        if (PosNoCase(key, label) == 1) {
+            startsWithKey = true;
+            break;
+        }
+    if (!startsWithKey) return false;
+    std::string_view number = TrimView(label.substr(2));
+    if (number.empty()) return true;
+    if (number.front() == '-') {
+        number.remove_prefix(1);
+        number = TrimView(number);
+    }
+    // A hyphen without a number is no curve's.
+    return !number.empty() &&
+           std::all_of(number.begin(), number.end(), [](char digit) { return digit >= '0' && digit <= '9'; });
+}
 
 }  // namespace
 
@@ -90,9 +112,7 @@
     std::string_view rest = description;
     for (;;) {
         const std::size_t at = rest.find('=');
-        const std::string_view label = TrimView(rest.substr(0, at));
-        for (const char* key : {"PC", "PT", "TS", "SC", "CS", "ST", "SS"})
-            if (label == key) return true;
+        if (IsCurveKeyLabel(TrimView(rest.substr(0, at)))) return true;
         if (at == std::string_view::npos) return false;
         rest.remove_prefix(at + 1);
     }
